The store tests check for leftover temporaries only under the old `<name>.tmp` form. The unit now writes temporaries beginning with `.vxtmp-`, so a save that leaves one behind still passes. Failed user saves are also tested thinly: just one failing step, always over an existing memory, and with no look at whether the number can be saved again. Please make the full-mailbox, network settings, failed-delete and held-memory tests notice real leftovers. Also cover a failed rename, a failed first save, a full mailbox over an old memory, and recovery once the fault is gone.

The full-mailbox test promises in its comment that no temporary is left, and it checks that with `exists(mems + "/vx005.mem.tmp")`. The system-save test for the network words does the same with `network_config_path` plus `.tmp`. According to board/file_io.h, that suffix belongs to older software. Current temporaries start with `.vxtmp-`, followed by the process, a serial, the owner and the file name. Both assertions therefore look for a name that the present writer does not produce.

A concrete case shows the effect. Suppose the failed save of memory 5 forgot to remove `.vxtmp-812.3.ab12-memory-vx005.mem`. Today `exists` is asked about `vx005.mem.tmp`, answers false, and the test passes with the stray file still in the folder. With the new check the folder is listed, that name is recognised as a temporary, and the comparison with an empty list fails and prints the name.

The exact temporary name cannot be spelled out in a test, because it contains a process id and a serial. So the check has to look at the folder rather than at one path. I add a small helper, `leftovers`, which lists a folder and keeps the names that `file_io::is_temporary_name` accepts. That function is declared to cover both the unit's own form and the older ones, so the old `.tmp` assertions are contained in the new one and nothing is loosened.

The helper also collects names beginning with `items::commit_prefix`. A memory is replaced through a commit record, and a record that outlives its change is as much a leftover as a temporary is. I deliberately leave lock files out, since board/item_changes.h says that a lock file beside an item is kept on purpose.

An empty result must not come from a folder that could not be read. `os::list_dir` returns false in that case, so the helper expects true and reports the folder. Without that expectation I would replace one check that passes for the wrong reason with another. The result is a vector compared with an empty constant, rather than a call to `empty()`, because GoogleTest then prints the offending names.

The second weakness is the failed user save. The present test uses the single fault `create 1 EACCES vx008.mem`, which stops the save before anything has been written. The later step, where a finished temporary is renamed into place, is not exercised for a user memory in that test. That is the more delicate step, because the old file is at stake by then.

I turn that test into a parameterised one over two faults, the existing create fault and `rename 1 EIO vx008.mem`. The alternative would be a second copy of the test with another string, but the expectations are identical, and the case struct with `PrintTo` is already how this file handles such tables. The fixture derives from `Store` and `WithParamInterface`, so each case still gets a fresh unit. The test's full name changes as a result, which matters only to someone who filters by it.

For the rename case the values run as follows. Word 274 is 4 when memory 8 is saved and its bytes are kept in `old`. The word then becomes 5 and the faulty save must return `result_failed`, with the file still equal to `old` and bit 8 still set. Under the present lines this sequence is run only with the create fault, so a save that damaged the old file on a failed rename would go unnoticed there.

After clearing the fault I ask for the same save again. It must return `result_done`, and reading the file back must give 5 in word 274. This pins down that a failure does not block the number for later saves. The old bytes, which hold 4, could not satisfy that last expectation, so a save that claimed success without writing would be caught.

The check for leftovers in these cases comes after the second save, not directly after the failure. The item-change design allows a failed change that cannot be undone at once to keep its record until the next writer settles it. Demanding a clean folder immediately would assert more than that contract says. Once the next save has succeeded, there is no such excuse left.

The same two faults also run against a number that was never saved. There the failure must leave neither `vx008.mem` nor bit 8, and a save without the fault must then produce both. This is a different situation from the first, because there is no old file to put back, and a half-finished change could make a memory appear that was never completed.

The full-mailbox test has the opposite gap: it covers only a memory with no old file. I add a companion that saves memory 5 first, fills the mailbox and then saves a different value. The old bytes and bit 5 must stay, the folder must be clean, and `mailbox_handles::in_use()` must be 0. The filling loop runs until `pending()` reaches the capacity, so it does not depend on the mailbox being empty after the first save.

The failed delete currently ends with the memory file present and its bit set. I extend it so that `vx005.name` must be present too, since that is the file whose rename failed. Then the delete is repeated with the fault already cleared, and it must remove both files and clear the bit. The old files are set aside during a delete, so a clean folder afterwards is worth asking for here as well.

The held-memory test writes a `.vxcommit-vx005` file in each round and finally checks only that `vx005.mem` is gone. Looking for leftovers at its end confirms that the planted record has gone too. For the system save I check both the folder of the network file, found with `file_io::dir_of`, and the memory folder, because that save writes to each. The network folder is probably not emptied between tests, so whether another test plants temporaries there still has to be checked.

@@ -99,6 +99,21 @@
         if (lines[i] == text)
             return i;
     return lines.size();
+}
+
+const std::vector<std::string> nothing{};
+
+// What a change of files has left behind in a folder: temporaries, by the names that this and older
+// software give them, and commit records. A folder that cannot be read fails the test, because its
+// empty answer would otherwise pass for a clean folder.
+std::vector<std::string> leftovers(const std::string& dir)
+{
+    std::vector<std::string> names, left;
+    EXPECT_TRUE(os::list_dir(dir.c_str(), names)) << dir;
+    for (const std::string& n : names)
+        if (file_io::is_temporary_name(n) || n.rfind(items::commit_prefix, 0) == 0)
+            left.push_back(n);
+    return left;
 }
 
 }  // namespace
@@ -227,15 +242,24 @@
                                                             "rename 1 EIO input_names.mem"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Store, FailedUserSaveReportsFailureAndKeepsTheOldFileAndBit)
+// A save of user memory 8 that fails: its temporary cannot be made, or the
+// rename into place fails after the pairs were written.
+struct failed_user_save_case {
+    const char* name;   // also the test's name: letters, digits and underscores
+    const char* fault;  // a call the board fails (sim/faults.h)
+};
+void PrintTo(const failed_user_save_case& c, std::ostream* os) { *os << c.name; }
+
+class FailedUserSave : public Store, public ::testing::WithParamInterface<failed_user_save_case> {};
+
+TEST_P(FailedUserSave, ReportsFailureAndKeepsTheOldFileAndBit)
 {
     // The word serves as a marker: 4 goes into the good save and 5 into the failing one, so a file
     // that was overwritten would differ from the copy kept in old.
     set_state_word(*state, 274, 4);
     ASSERT_EQ(request(8, vfcd::command_save), vfcd::result_done);
     const std::vector<unsigned char> old = read_file(mems + "/vx008.mem");
-    // Its temporary cannot be made.
-    ASSERT_EQ(vxsim::fault("create 1 EACCES vx008.mem"), "ok");
+    ASSERT_EQ(vxsim::fault(GetParam().fault), "ok");
     set_state_word(*state, 274, 5);
     EXPECT_EQ(request(8, vfcd::command_save), vfcd::result_failed);
     // Cleared before the checks, so that the fault cannot reach later file calls.
@@ -243,7 +267,36 @@
     EXPECT_EQ(read_file(mems + "/vx008.mem"), old);
     // The old file is still there to recall, so its bit must stay set.
     EXPECT_TRUE(bit(block(), 8));
-}
+
+    // The failure must not stand in the way of the next save, which puts the 5 on disk.
+    ASSERT_EQ(request(8, vfcd::command_save), vfcd::result_done);
+    switcher_state image{};
+    int st = 0;
+    ASSERT_TRUE(memory_files::vxmem_read((mems + "/vx008.mem").c_str(), image, st));
+    const uint32_t v = state_word(image, 274);
+    EXPECT_EQ(v, 5u);
+    // Asked only now: a failed change may keep its record until the next writer settles it.
+    EXPECT_EQ(leftovers(mems), nothing);
+}
+
+TEST_P(FailedUserSave, OfANewMemoryLeavesNoFileAndNoBit)
+{
+    ASSERT_EQ(vxsim::fault(GetParam().fault), "ok");
+    EXPECT_EQ(request(8, vfcd::command_save), vfcd::result_failed);
+    vxsim::fault("clear");
+    EXPECT_FALSE(exists(mems + "/vx008.mem"));
+    EXPECT_FALSE(bit(block(), 8));
+
+    EXPECT_EQ(request(8, vfcd::command_save), vfcd::result_done);
+    EXPECT_TRUE(exists(mems + "/vx008.mem"));
+    EXPECT_TRUE(bit(block(), 8));
+    EXPECT_EQ(leftovers(mems), nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedUserSave,
+                         ::testing::Values(failed_user_save_case{"temporary_blocked", "create 1 EACCES vx008.mem"},
+                                           failed_user_save_case{"rename_failed", "rename 1 EIO vx008.mem"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Store, SaveIntoAFullMailboxLeavesNoFileBehind)
 {
@@ -254,8 +307,24 @@
     // handle still in use.
     EXPECT_EQ(request(5, vfcd::command_save), vfcd::result_failed);
     EXPECT_FALSE(exists(mems + "/vx005.mem"));
-    EXPECT_FALSE(exists(mems + "/vx005.mem.tmp"));
+    EXPECT_EQ(leftovers(mems), nothing);
     EXPECT_FALSE(bit(block(), 5));
+    EXPECT_EQ(mailbox_handles::in_use(), 0);
+}
+
+TEST_F(Store, SaveIntoAFullMailboxKeepsTheOldFileAndBit)
+{
+    set_state_word(*state, 274, 4);
+    ASSERT_EQ(request(5, vfcd::command_save), vfcd::result_done);
+    const std::vector<unsigned char> old = read_file(mems + "/vx005.mem");
+    while (vxproc_message_handler::pending() < vxproc_message_handler::capacity)
+        ASSERT_TRUE(post_message(msg_unused_21));
+    // A different word, so that a file written all the same would differ from old.
+    set_state_word(*state, 274, 5);
+    EXPECT_EQ(request(5, vfcd::command_save), vfcd::result_failed);
+    EXPECT_EQ(read_file(mems + "/vx005.mem"), old);
+    EXPECT_TRUE(bit(block(), 5));
+    EXPECT_EQ(leftovers(mems), nothing);
     EXPECT_EQ(mailbox_handles::in_use(), 0);
 }
 
@@ -416,7 +485,9 @@
     EXPECT_EQ(state->system.network.address, 0);
     EXPECT_EQ(state->system.network.gateway, 0);
     EXPECT_TRUE(exists(memory_files::network_config_path));
-    EXPECT_FALSE(exists(std::string(memory_files::network_config_path) + ".tmp"));
+    // The save writes into two folders, and neither may keep a temporary.
+    EXPECT_EQ(leftovers(file_io::dir_of(memory_files::network_config_path)), nothing);
+    EXPECT_EQ(leftovers(mems), nothing);
 }
 
 // A delete whose removal of the name file fails names that file, not the
@@ -438,7 +509,15 @@
     EXPECT_NE(out.find("Can't delete file " + mems + "/vx005.name\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Can't delete file " + mems + "/vx005.mem"), std::string::npos) << out;
     EXPECT_TRUE(exists(mems + "/vx005.mem"));
+    EXPECT_TRUE(exists(mems + "/vx005.name"));
     EXPECT_TRUE(bit(block(), 5));
+
+    // With the fault gone the same delete takes both files, and nothing set aside stays behind.
+    EXPECT_EQ(request(5, vfcd::command_delete), vfcd::result_done);
+    EXPECT_FALSE(exists(mems + "/vx005.mem"));
+    EXPECT_FALSE(exists(mems + "/vx005.name"));
+    EXPECT_FALSE(bit(block(), 5));
+    EXPECT_EQ(leftovers(mems), nothing);
 }
 
 // A delete and a recall of a memory that another writer holds wait in the
@@ -471,4 +550,6 @@
     }
     // The recall comes first in the list because the delete takes the file away for good.
     EXPECT_FALSE(exists(mems + "/vx005.mem"));
-}
+    // The records written above must be gone too.
+    EXPECT_EQ(leftovers(mems), nothing);
+}
